In a time zone that counts leap seconds (the right/ zones of the system database, for example right/Asia/Tokyo), event times on most days show the wrong seconds. They run ahead of the C library by the leap seconds counted so far, while days near an offset change are right. An event just after midnight can then show one date and carry a time value that belongs to the day before. Shown times should match localtime and mktime in these zones too, including local midnight of a skipped date, and the reported UTC offset should stay the zone's true offset. Other zones must behave as they do now.

The fast path assumes that a calendar reading is the stamp plus tm_gmtoff. FillDay builds its offset from shiftHours and span->gmtoff, then derives both the day number and dayStart from it. That holds for ordinary zones. It fails for a zone that counts leap seconds, because there localtime_r subtracts the leap seconds counted so far from the reading, while tm_gmtoff still holds the plain offset.

FillSpan does not notice this. It probes the zone every hour and compares the probes through SameZone, which looks at tm_gmtoff, tm_isdst and tm_zone only. In right/Asia/Tokyo those three are the same in July 2017, so the day is marked stable although its readings are 27 seconds behind the stamp plus offset. The comment on DaySpan says that localtime is plain arithmetic on such a day. It is, but with a different constant from the one the code uses.

Take stamp 1500000027 in that zone, with shiftHours at 9. The C library reads it as 11:40:00 on 14 July 2017, and the nine-hour shift makes that 20:40:00. The present FillDay uses an offset of 32400 + 32400 = 64800 seconds, which puts dayStart at 1499925600 and the stamp at 20:40:27. With the leap seconds taken into account the offset is 64773 and dayStart is 1499925627, so the same stamp reads 20:40:00.

The wrong day boundary matters more than the seconds. Stamp 1500012010 now lands ten seconds into 15 July, since dayStart for that day comes out as 1500012000. Its time value is the stamp plus 32400, which is 1500044410, whereas mktime places midnight of 15 July at 1500044427. The date search compares such values with LocalMidnight, so it probably leaves out of 15 July an event that is displayed on 15 July. With dayStart at 1500012027, the stamp reads 23:59:43 on 14 July and the two agree.

One answer would be to refuse right/ names when the user picks a zone. I don't want that, because such a zone can also come from TZ in the environment, and names that work today would stop working. Another answer would be to mark these days unstable and send them through ConvertEventTimeSlow. That gives correct results, but it gives up the arithmetic for the whole history in such a zone, although the leap count is constant for months or years at a time.

So I keep the arithmetic and give it the right constant. A small struct, ZoneReading, holds the offset, the daylight-saving flag, the abbreviation and `ahead`, which is the calendar reading minus the time value. ReadZone fills it from one localtime_r call, using CalendarSeconds for the subtraction. DaySpan then carries one ZoneReading in place of three loose fields, and SameReading compares `ahead` along with the rest. FillSpan also gets simpler, because it no longer has to pack a neighbour's fields into a std::tm just to compare them.

The two shortcuts in FillSpan have to carry the new value as well. When the day before is stable, its whole reading is taken over and only the last day is probed. When the day after is stable, the reading at the start of the window must equal the neighbour's reading, `ahead` included, before the range is cut down to the first day. Without that comparison, only the hourly probes would keep a walk backwards over a leap second from joining two different counts into one stable span.

A day near a leap second must not be stable, and the hourly probes see to that. The leap second at the end of 2016 is stamp 1483228826 in a right/ zone, and every probe from one hour into 1 January 2017 on has an `ahead` one less than before. Counted in days of the stamp, 30 December to 3 January therefore lose the fast path and go to the C library, which alone can deal with a 23:59:60. The hourly step stays sufficient, because a leap second is never taken back within the hour. I extend the comment there to say so.

FillDay needs only its offset taken from `ahead`. The fields it stores still take tm_gmtoff from the plain offset, as localtime_r reports it. day.shift can stay as it is: when `ahead` is constant across the window, adding nine hours to the reading and inverting it with the same constant gives the stamp plus nine hours, which is the value that mktime finds.

Normalise has the same flaw in its fallback. When mktime fails, it returns the calendar seconds minus gmtoff, which ignores the leap seconds. In right/Pacific/Apia, 30 December 2011 was skipped, and its midnight would come out 24 seconds less than 86400 after the midnight of 29 December. I pass `ahead` there instead, and OffsetBefore computes it from the day before as CalendarSeconds of the normalised date minus the value mktime returned. In an ordinary zone that difference equals tm_gmtoff, so the result is the same number.

That leaves the tm_gmtoff that Normalise writes into the broken-down time, which must not become the reduced number. ConvertEventTimeSlow passes in a std::tm that came straight from localtime_r, so asked.tm_gmtoff already holds the plain offset, and I copy it in the same way as tm_zone. OffsetBefore serves the midnight lookup, which is after a time value, so the zone fields of its std::tm probably matter to nobody.

ShownOffset would get worse if I left it alone. It returns CalendarSeconds of the shown fields minus the value. For the Tokyo example this gives 32400 today, but only because the fields are wrong. With correct fields it would give 32373, and the export code that calls it would then probably write an offset that is not +09:00. I therefore add back the leap seconds in force at the value, which are gmtoff minus `ahead` from ReadZone, so 32373 + 27 is 32400 again. The slow path already gives the reduced number near offset changes today, and that is corrected as well.

This costs one localtime_r call for each ShownOffset call, in ordinary zones too. I accept that, since the alternative is another cached flag that has to be reset whenever the zone changes. If localtime_r fails, ReadZone returns false and the count is taken as zero, which is the present behaviour. The extra CalendarSeconds in each probe is a little integer arithmetic next to a library call.

A test should switch to right/Asia/Tokyo where the system has it and skip otherwise, since not every installation ships those files. It should compare ConvertEventTime with ConvertEventTimeSlow over stamps in 2017, over the days around stamp 1483228826 walked both forwards and backwards, and at 1500012010 and 1500012027 on either side of midnight. It should also expect a ShownOffset of 32400 for the converted stamp 1500000027. The existing comparisons in ordinary zones should hold without change, because `ahead` equals gmtoff there.

@@ -73,16 +73,25 @@
     out.tm_yday = day.yday;
 }
 
-// What the zone does on one UTC day, and whether its offset, daylight-saving flag and
-// abbreviation stay the same from two days before to three days after it. On such a day
-// localtime is plain arithmetic, and so is the mktime that normalises the shifted hour:
-// every local time that the shift can produce has exactly one meaning nearby.
+// How the zone reads a moment: its offset, daylight-saving flag and abbreviation, and by
+// how much the calendar reading is ahead of the time value. That is the offset, less the
+// leap seconds in a zone that counts them (the right/ zones of the time-zone database).
+struct ZoneReading {
+    long gmtoff = 0;
+    std::int64_t ahead = 0;
+    int isdst = 0;
+    const char* zone = nullptr;
+};
+
+// What the zone does on one UTC day, and whether its reading (offset, daylight-saving flag,
+// abbreviation and count of leap seconds) stays the same from two days before to three days
+// after it. On such a day localtime is plain arithmetic, and so is the mktime that
+// normalises the shifted hour: every local time that the shift can produce has exactly one
+// meaning nearby.
 struct DaySpan {
     std::int64_t day = INT64_MIN;
     bool stable = false;
-    long gmtoff = 0;
-    int isdst = 0;
-    const char* zone = nullptr;
+    ZoneReading reading;
 };
 
 struct ZoneState {
@@ -114,8 +123,9 @@
 
 // mktime, and where it fails (a local time that the zone skipped, such as the day a zone
 // crossed the date line) the same normalisation done on the calendar: the reading carries
-// into a real date and the time value counts with `gmtoff`, the offset in force before.
-std::int64_t Normalise(std::tm& tm, long gmtoff) {
+// into a real date and the time value counts with `ahead`, by which calendar readings were
+// ahead of time values before (the offset, less any leap seconds the zone counts).
+std::int64_t Normalise(std::tm& tm, std::int64_t ahead) {
     const std::tm asked = tm;
     const time_t value = mktime(&tm);
     if (value != static_cast<time_t>(-1)) {
@@ -129,75 +139,82 @@
     const std::int64_t seconds = CalendarSeconds(asked);
     Breakdown(seconds, tm);
     tm.tm_isdst = asked.tm_isdst > 0 ? 1 : 0;
-    tm.tm_gmtoff = gmtoff;
+    tm.tm_gmtoff = asked.tm_gmtoff;
     tm.tm_zone = asked.tm_zone;
-    return seconds - gmtoff;
-}
-
-// The offset in force just before local midnight of `tm`'s day: that of the day before,
-// which a zone never skips together with the day after it.
-long OffsetBefore(const std::tm& midnight) {
+    return seconds - ahead;
+}
+
+// By how much calendar readings are ahead of time values just before local midnight of
+// `midnight`'s day: as on the day before, which a zone never skips together with the day
+// after it.
+std::int64_t OffsetBefore(const std::tm& midnight) {
     std::tm before = midnight;
     before.tm_mday -= 1;
     before.tm_isdst = -1;
-    if (mktime(&before) == static_cast<time_t>(-1)) {
+    const time_t value = mktime(&before);
+    if (value == static_cast<time_t>(-1)) {
         return 0;
     }
-    return before.tm_gmtoff;
-}
-
-bool SameZone(const std::tm& a, const std::tm& b) {
-    if (a.tm_gmtoff != b.tm_gmtoff || a.tm_isdst != b.tm_isdst) {
+    return CalendarSeconds(before) - static_cast<std::int64_t>(value);
+}
+
+// The zone's reading at the time value `t`; false where localtime_r fails.
+bool ReadZone(std::int64_t t, ZoneReading& reading) {
+    const time_t value = static_cast<time_t>(t);
+    std::tm local{};
+    if (localtime_r(&value, &local) == nullptr) {
         return false;
     }
-    if (a.tm_zone == b.tm_zone) {
+    reading.gmtoff = local.tm_gmtoff;
+    reading.ahead = CalendarSeconds(local) - t;
+    reading.isdst = local.tm_isdst;
+    reading.zone = local.tm_zone;
+    return true;
+}
+
+bool SameReading(const ZoneReading& a, const ZoneReading& b) {
+    if (a.gmtoff != b.gmtoff || a.ahead != b.ahead || a.isdst != b.isdst) {
+        return false;
+    }
+    if (a.zone == b.zone) {
         return true;
     }
-    return a.tm_zone != nullptr && b.tm_zone != nullptr && std::strcmp(a.tm_zone, b.tm_zone) == 0;
+    return a.zone != nullptr && b.zone != nullptr && std::strcmp(a.zone, b.zone) == 0;
 }
 
 void FillSpan(DaySpan& span, std::int64_t day, const DaySpan& before, const DaySpan& after) {
     span.day = day;
     span.stable = false;
-    std::tm first{};
+    ZoneReading first;
     std::int64_t from = (day - 2) * kDay + kHour;
     std::int64_t to = (day + 3) * kDay;
     if (before.day == day - 1 && before.stable) {
-        // The day before held one zone from day - 3 to day + 2: only the last day is new.
-        first.tm_gmtoff = before.gmtoff;
-        first.tm_isdst = before.isdst;
-        first.tm_zone = before.zone;
+        // The day before held one reading from day - 3 to day + 2: only the last day is new.
+        first = before.reading;
         from = (day + 2) * kDay + kHour;
     } else {
-        const time_t start = static_cast<time_t>((day - 2) * kDay);
-        if (localtime_r(&start, &first) == nullptr) {
+        if (!ReadZone((day - 2) * kDay, first)) {
             return;
         }
         if (after.day == day + 1 && after.stable) {
-            // Walking back in time: the day after held one zone from day - 1 to day + 4,
+            // Walking back in time: the day after held one reading from day - 1 to day + 4,
             // so only the first day is new.
-            std::tm later{};
-            later.tm_gmtoff = after.gmtoff;
-            later.tm_isdst = after.isdst;
-            later.tm_zone = after.zone;
-            if (!SameZone(first, later)) {
+            if (!SameReading(first, after.reading)) {
                 return;
             }
             to = (day - 1) * kDay;
         }
     }
-    // Hourly probes: no zone changes its offset and changes it back within an hour.
+    // Hourly probes: no zone changes its offset and changes it back within an hour, and a
+    // leap second once counted stays counted.
     for (std::int64_t t = from; t <= to; t += kHour) {
-        std::tm probe{};
-        const time_t tt = static_cast<time_t>(t);
-        if (localtime_r(&tt, &probe) == nullptr || !SameZone(first, probe)) {
+        ZoneReading probe;
+        if (!ReadZone(t, probe) || !SameReading(first, probe)) {
             return;
         }
     }
     span.stable = true;
-    span.gmtoff = first.tm_gmtoff;
-    span.isdst = first.tm_isdst;
-    span.zone = first.tm_zone;
+    span.reading = first;
 }
 
 }  // namespace
@@ -275,9 +292,9 @@
         value = stamp;
         return;
     }
-    const long gmtoff = local.tm_gmtoff;
+    const std::int64_t ahead = CalendarSeconds(local) - stamp;
     local.tm_hour += static_cast<int>(state.shiftHours);
-    value = Normalise(local, gmtoff);
+    value = Normalise(local, ahead);
     out = local;
 }
 
@@ -321,7 +338,7 @@
     }
     LocalDay& day = memo.day;
     // Within the stamp's own UTC day every stamp has this span, so one offset.
-    const std::int64_t offset = state.shiftHours * kHour + span->gmtoff;
+    const std::int64_t offset = state.shiftHours * kHour + span->reading.ahead;
     const std::int64_t days = FloorDiv(stamp + offset, kDay);
     const std::int64_t utcDay = FloorDiv(stamp, kDay) * kDay;
     day.dayStart = days * kDay - offset;
@@ -329,9 +346,9 @@
     day.end = std::min(day.dayStart + kDay, utcDay + kDay);
     day.shift = state.shiftHours * kHour;
     Breakdown(days * kDay, day.fields);
-    day.fields.tm_isdst = span->isdst;
-    day.fields.tm_gmtoff = span->gmtoff;
-    day.fields.tm_zone = span->zone;
+    day.fields.tm_isdst = span->reading.isdst;
+    day.fields.tm_gmtoff = span->reading.gmtoff;
+    day.fields.tm_zone = span->reading.zone;
     day.serial = ++serials;
     memo.generation = state.generation;
     return &day;
@@ -392,7 +409,10 @@
 }
 
 std::int64_t ShownOffset(const std::tm& shown, std::int64_t value) {
-    return CalendarSeconds(shown) - value;
+    // The leap seconds that a zone counts are no part of its offset from UTC.
+    ZoneReading reading;
+    const std::int64_t leaps = ReadZone(value, reading) ? reading.gmtoff - reading.ahead : 0;
+    return CalendarSeconds(shown) - value + leaps;
 }
 
 std::int64_t LocalMidnight(int year, int month, int day) {
